When a leaderboard row is rejected as malformed, the error names the row and the column and says what the column should have been, but not what is there. Someone repairing a damaged database cannot tell a NULL from a blob or stray text without opening the file. The error should also describe the value found, without repeating any text or blob contents.

The sentence that malformed builds has three variable parts: row.rowID, the name from scoreColumns, and the expected form. The rejected StoredValue is reachable as row.values[column], but its kind is never used in the message. A score column holding NULL, a real number or five bytes of text therefore gives the same words every time, although each points to a different cause. SQLite keeps any value in any column whatever its declared type, so all of these can occur in a file that something else has written.

I want the message to end with a description of the value. For row 12 whose score column holds the text "12,50", the message today ends with "row 12 has score that is not an integer". With the change it ends with "row 12 has score that is not an integer (it holds text of 5 bytes)". If the same column is NULL, today's ending is identical to the first one, while the new ending is "(it holds NULL)". The existing sentence stays whole in front of the parenthesis, so anything that searches for the row or column wording still finds it.

The description belongs in malformed, because that function already receives the row and the column. Passing a ready-made description in from the caller would spread the wording over several places. I also considered printing the stored text itself, but the value may be ill-formed UTF-8, which is one of the reasons a text column is rejected, and it may be very long. The byte count avoids both problems and still separates an empty string from a real payload. An integer is safe to print in full, and it helps when an alias or an identifier was stored as a number. For a real I can only name the storage class, since StoredValue has no member for a floating-point value.

Ill-formed text needs some care, because its storage class is the right one for a text column and only canonicalComposition rejects it. The message then says that the column is not UTF-8 text and that it holds text of so many bytes, which tells the reader that the encoding is at fault and not the type. A single byte should read "1 byte", so the count picks its noun. The switch covers the five kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

The contract of decodeScoreRow still holds: the error names the row and its first bad column, and which rows are accepted does not change. The comment at the top of the file should mention the extra detail. Tests should pin the full description for one value of each kind, including ill-formed text in a text column and a one-byte blob. Any existing test that compares the whole message has to be checked, because the ending is new.

@@ -1,8 +1,8 @@
 /*
  * Turns a database row into a LeaderboardScore and back. decodeScoreRow checks each column's
  * storage class and text form in column order before building a score, and reports the first bad
- * column. storedRowOf writes a score as three text values and three integers, with the date as
- * milliseconds since the epoch.
+ * column with what it holds instead. storedRowOf writes a score as three text values and three
+ * integers, with the date as milliseconds since the epoch.
  */
 #include "platform/gamecenter/LeaderboardRow.h"
 
@@ -25,11 +25,34 @@
            platform::text::canonicalComposition(value.bytes).has_value();
 }
 
+// What a column holds, for an error. The bytes of text and blobs are counted and not quoted, as
+// they may be ill-formed or very long.
+std::string descriptionOf(const StoredValue& value)
+{
+    const std::string size =
+        std::to_string(value.bytes.size()) + (value.bytes.size() == 1 ? " byte" : " bytes");
+    switch (value.kind) {
+    case StoredValue::Kind::integer:
+        return "the integer " + std::to_string(value.integer);
+    case StoredValue::Kind::real:
+        return "a real number";
+    case StoredValue::Kind::text:
+        return "text of " + size;
+    case StoredValue::Kind::blob:
+        return "a blob of " + size;
+    case StoredValue::Kind::null:
+        return "NULL";
+    }
+    return "a value of an unknown kind";
+}
+
 GameCenterError malformed(const StoredScoreRow& row, std::size_t column, const char* expected)
 {
-    // For row 12 with text in column 3, this reads "...row 12 has score that is not an integer".
+    // For row 12 with five bytes of text in column 3, this reads "...row 12 has score that is not
+    // an integer (it holds text of 5 bytes)".
     return {"The leaderboard database holds a malformed score: row " + std::to_string(row.rowID) +
-            " has " + scoreColumns[column] + " that is not " + expected};
+            " has " + scoreColumns[column] + " that is not " + expected + " (it holds " +
+            descriptionOf(row.values[column]) + ")"};
 }
 
 // A stored time is whatever the file holds; the clock's finer ticks reach only about 292 years
